A voucher line in the tax-classified poster can carry only one cost centre. A row that leaves LEDGER blank to split the line above becomes a second ledger line with no name, plus a bill of its own. Let a row with a blank LEDGER (spaces only counts as blank) add its cost centre to the ledger line above, with no new line or bill. Fail the voucher with a clear "ERROR:" status when such a row has a DEBIT or CREDIT amount, has a bill name or amount, or comes before any ledger line. Rows that name a ledger keep today's results.

StageTaxClassifiedRow treats every grid row alike. It increments state.ledgerId, fills a LedgerEntryRow from the row, stages a bill under id "1", and stages a cost allocation when COSTCENTRE is filled. Nothing asks whether LEDGER holds a name. A blank one is copied into line.LedgerName_ and staged as a line without a name.

The consequence is that one ledger line can have at most one cost allocation, because both come from the same row and the id moves on with the next row. This sits oddly beside state.costId, which already counts cost allocations across the whole voucher. The numbering could carry several allocations per line, but the row handling gives no way to produce them.

Take a voucher of two rows. The first has LEDGER "Rent", DEBIT 500, COSTCENTRE "North" and COSTAMOUNT 300. The second repeats the voucher key, leaves LEDGER, DEBIT and CREDIT blank, and has COSTCENTRE "South" with COSTAMOUNT 200. Today the second row becomes line "2" with an empty LedgerName_ and an amount taken from the blank CREDIT cell. It gets bill "1" under line "2", and the allocation for South hangs under line "2" as well.

With the new rules the same two rows will give one ledger line, "1", for Rent, with its single bill. Both allocations will hang under line "1": North with id "1" and South with id "2". That is what the sheet means, and it matches how the cost transaction poster in this program already reads rows without a ledger.

I considered widening the row instead, with a second set of cost columns. That would invent column names and fix an upper limit on the number of centres. Continuation rows need no new column, and the state already holds what they need: between two ledger rows, state.ledgerId is exactly the id of the line above.

So the row function becomes a small dispatcher. It reads LEDGER, and when the trimmed text is empty it calls StageContinuationRow; otherwise it calls StageLedgerRow, which keeps the header, line and bill code as it stands. I use vb::Trim for the test because the blank COSTCATEGORY fallback already uses it, so a cell of spaces is treated the same way in both places.

The cost allocation code moves into StageCostAllocation, which both paths call. The default of "Primary Cost Category", the unsigned COSTAMOUNT and the early return for an empty COSTCENTRE therefore stay one rule. The only difference inside it is that the line id comes from state.ledgerId rather than from the local lineId. On a ledger row these are the same value, since lineId is made from the counter immediately after its increment.

A continuation row must not swallow data. If it has a non-zero DEBIT or CREDIT, the user has probably forgotten the ledger name, and dropping the amount would unbalance the voucher without a word. I fail the voucher there through VoucherPlace::Fail, which sends none of it and marks its rows with the given outcome. Today such a row stages a line without a name and leaves the complaint to the server.

Bills are the harder choice. I could let continuation rows add bills "2", "3" and so on, but the declared behaviour of this poster is one bill per line, and the constant bill id "1" relies on that. I keep that contract and refuse a continuation row with a non-blank ADJNAME or a non-zero ADJAMOUNT. ADJDATE or ADJMETHOD alone does not make a bill, so I do not refuse a row for those.

The first row of a voucher needs its own rule. It writes the header, and its LEDGER becomes the party, so a blank there leaves nothing to continue. When state.ledgerId is still 0, the row fails with ItemBeforeLedgerLine, the text the invoice code already has for an allocation that precedes every ledger line. The amount check runs first, so a first row with DEBIT 500 and no ledger gets the more specific message about the amount. In both cases the failure happens before SaveVoucher is called.

One quiet case remains. A row with a blank LEDGER, no amounts, no bill and no COSTCENTRE stages nothing and succeeds. That suits a row that only repeats the voucher key or carries a remark, and it is better than today's empty line. A COSTAMOUNT without a COSTCENTRE is ignored there, just as it is on a ledger row today.

The required columns do not change, but they now matter more. InvoiceCells::Text gives "" for a column the source lacks, so if LEDGER were optional, a sheet without it would look like nothing but continuation rows. Because LEDGER, DEBIT and CREDIT are in kind.required, such a sheet ends the run before anything is staged. I note this beside the list so that nobody relaxes it casually.

Several comments would become false and need correcting: the opening one that promises a line and a bill on every row, the one on TaxClassifiedState that says every row is a line, and the one above StageTaxClassifiedRow. The statement that costId is not restarted for each line stays true. The statement that a voucher's first row stages line "1" also stays true, since a first row without a ledger now fails.

Tests should pin the Rent voucher above: one ledger line, one bill, and allocations "1" and "2" both under line "1". A third row naming another ledger should become line "2", with its own cost allocation numbered "3". Further cases should check a LEDGER of spaces, each of the three refusals with its status text and nothing sent, and a second voucher after a split one, whose ids start again at "1" because startVoucher resets the state. Vouchers that name a ledger on every row should stage the same records as now.

@@ -1,5 +1,6 @@
 // Accounting vouchers whose lines carry a tax classification: a ledger line and a bill on every
-// row, and a cost allocation where the row names a cost centre.
+// row that names a ledger, and a cost allocation where the row names a cost centre. A row without a
+// ledger continues the line above it, so that one line can be split over several cost centres.
 
 #include "base/FormModel.h"
 #include "base/Trap.h"
@@ -23,15 +24,21 @@
 
 namespace {
 
-// Per voucher: every row is a line ("1", "2", ...); cost allocations count from "1".
+// Per voucher: every row that names a LEDGER is a line ("1", "2", ...), and a row that names none
+// continues the line above it; cost allocations count from "1".
 struct TaxClassifiedState {
     // Incremented before each use, so a voucher's first row stages line "1", and only that line is
-    // marked as the party ledger.
+    // marked as the party ledger. Between two ledger rows it is the id of the line that continuation
+    // rows hang under; it is 0 until the voucher has a line.
     int ledgerId = 0;
     // Counts only the rows that name a cost centre, across all lines of the voucher. It is not
     // restarted for each line.
     int costId = 0;
 };
+
+// The outcomes of a voucher with a row that names no ledger but carries what only a ledger row may.
+const QString AmountWithoutLedger = QStringLiteral("ERROR: DEBIT or CREDIT on a row without a LEDGER");
+const QString BillWithoutLedger = QStringLiteral("ERROR: bill on a row without a LEDGER");
 
 // Built once, from the voucher's first row, whose LEDGER becomes the party. IsInvoice_ is Yes only
 // when VCHTYPE is exactly "Sales" or "Purchase"; the comparison is case-sensitive, so "sales"
@@ -57,10 +64,36 @@
     return header;
 }
 
-// Stages a ledger line and one bill for every row, plus a cost allocation when COSTCENTRE is
-// filled. On a voucher's first row the header is saved before any line.
-bool StageTaxClassifiedRow(const VoucherRun& run, TaxClassifiedState& state, const VoucherPlace& at) {
-    const InvoiceCells cells(run, at.row);
+// Stages the row's cost allocation under the voucher's latest ledger line; nothing when COSTCENTRE
+// is empty. Ledger rows and continuation rows share it.
+bool StageCostAllocation(const InvoiceCells& cells, TaxClassifiedState& state, const VoucherPlace& at) {
+    const QString centre = cells.Text("COSTCENTRE");
+    if (centre.isEmpty()) return true;
+    const QString category = cells.Text("COSTCATEGORY");
+    CategoryAllocationsRow cost;
+    // A category that is blank or only spaces falls back to "Primary Cost Category".
+    cost.Category_ = vb::Trim(category).isEmpty() ? QStringLiteral("Primary Cost Category") : category;
+    cost.Name_ = centre;
+    // The cost amount is never signed by the line's side.
+    cost.Amount_ = cells.Amount("COSTAMOUNT");
+    return SaveCategoryAllocation(at.errors, at.db, at.company, cost, at.voucherId,
+                                  QString::number(state.ledgerId), QString::number(++state.costId));
+}
+
+// A row without a LEDGER adds only a cost allocation, to the line above it. An amount or a bill on
+// it would be lost, so either fails the voucher, and so does a row with no line above it.
+bool StageContinuationRow(const InvoiceCells& cells, TaxClassifiedState& state, const VoucherPlace& at) {
+    if (InvoiceCells::Value(cells.Amount("DEBIT")) != 0 || InvoiceCells::Value(cells.Amount("CREDIT")) != 0)
+        return at.Fail(AmountWithoutLedger);
+    if (state.ledgerId == 0) return at.Fail(ItemBeforeLedgerLine);
+    if (!vb::Trim(cells.Text("ADJNAME")).isEmpty() || InvoiceCells::Value(cells.Amount("ADJAMOUNT")) != 0)
+        return at.Fail(BillWithoutLedger);
+    return StageCostAllocation(cells, state, at);
+}
+
+// Stages a ledger line and one bill for a row that names a LEDGER, plus a cost allocation when
+// COSTCENTRE is filled. On a voucher's first row the header is saved before any line.
+bool StageLedgerRow(const InvoiceCells& cells, TaxClassifiedState& state, const VoucherPlace& at) {
     if (at.firstRow &&
         !SaveVoucher(at.errors, at.db, at.company, TaxClassifiedHeader(cells, at.key), at.voucherId))
         return false;
@@ -74,13 +107,15 @@
     line.LedgerName_ = cells.Text("LEDGER");
     line.IsDeemedPositive_ = debitSide ? Yes : No;
     line.LedgerFromItem_ = line.RemoveZeroEntries_ = No;
+    // From here on state.ledgerId names this line, for its own and its continuation rows' costs.
     const QString lineId = QString::number(++state.ledgerId);
     line.IsPartyLedger_ = state.ledgerId == 1 ? Yes : No;
     line.Amount_ = debitSide ? vb::NumberText(-debit) : cells.Amount("CREDIT");
     line.TaxClassificationName_ = cells.Text("TAXCLASSIFICATION");
     if (!SaveLedgerEntry(at.errors, at.db, at.company, line, at.voucherId, lineId)) return false;
 
-    // The bill is staged even when ADJNAME is empty, always under bill id "1" of its line.
+    // The bill is staged even when ADJNAME is empty, always under bill id "1" of its line: a
+    // continuation row never adds a second one.
     BillAllocationRow bill;
     bill.Name_ = cells.Text("ADJNAME");
     bill.BillCreditPeriod_ = cells.Text("ADJDATE");
@@ -91,17 +126,15 @@
     if (!SaveBillAllocation(at.errors, at.db, at.company, bill, at.voucherId, lineId, QStringLiteral("1")))
         return false;
 
-    const QString centre = cells.Text("COSTCENTRE");
-    if (centre.isEmpty()) return true;
-    const QString category = cells.Text("COSTCATEGORY");
-    CategoryAllocationsRow cost;
-    // A category that is blank or only spaces falls back to "Primary Cost Category".
-    cost.Category_ = vb::Trim(category).isEmpty() ? QStringLiteral("Primary Cost Category") : category;
-    cost.Name_ = centre;
-    // The cost amount is never signed by the line's side.
-    cost.Amount_ = cells.Amount("COSTAMOUNT");
-    return SaveCategoryAllocation(at.errors, at.db, at.company, cost, at.voucherId, lineId,
-                                  QString::number(++state.costId));
+    return StageCostAllocation(cells, state, at);
+}
+
+// Stages one row: a ledger line with what hangs under it when the row names a LEDGER, else the
+// continuation of the line above. A LEDGER of only spaces counts as blank.
+bool StageTaxClassifiedRow(const VoucherRun& run, TaxClassifiedState& state, const VoucherPlace& at) {
+    const InvoiceCells cells(run, at.row);
+    if (vb::Trim(cells.Text("LEDGER")).isEmpty()) return StageContinuationRow(cells, state, at);
+    return StageLedgerRow(cells, state, at);
 }
 
 } // namespace
@@ -112,6 +145,8 @@
 VoucherKind TaxClassifiedTransactionKind(const VoucherRun& run) {
     auto state = std::make_shared<TaxClassifiedState>();
     VoucherKind kind;
+    // LEDGER, DEBIT and CREDIT have to stay in this list: a column the source lacks reads as "", and
+    // without LEDGER every row would pass for a continuation row.
     kind.required = {C("VCHTYPE"), C("VCHNO"), C("VCHDATE"), C("REFNO"),
                      C("LEDGER"),  C("DEBIT"), C("CREDIT"),  C("NARRATION")};
     kind.startVoucher = [state] { *state = TaxClassifiedState{}; };
